The VST host tests pack unrelated cases into single long tests. The five start outcomes share one table loop. The bypass and channel-table tests each go on to further plug-ins, so a fatal check on an early one hides the rest. Several tests also take a successful start as proof that a plug-in is loaded, although a start can succeed with none. Please give these cases tests of their own, make sure a plug-in or buffer table is there before it is used, check that a start logs no warning belonging to another case, and cover rendering for plug-ins that fail to load.

The start test holds five active lists in one table and walks through them in a loop. Each list stands for a different rule of the host: the limit of one plug-in, the other entry point, a missing entry point, a wrong magic and an empty list. When one rule breaks, the report names a single test for all five, and the reader has to work out the case from the printed list with its full paths. I want the name of the failing test to say which rule is broken.

The callback test has a similar shape. It begins with answers given while no host exists, then loads TestSine to check the version recorded inside the entry point, and then asks a long row of questions with the loaded record. Two fatal checks stand in the middle, on the recorded state and on Start. If the state cannot be found, the questions after it are never asked, although they do not need the state at all.

The bypass test plays a plug-in that leaves the flag to the host, then a second one that handles bypass itself. The test of the initialisation order goes on to the channel tables of TestOneOutput and TestNoOutputs in a loop with a fatal check on Start. In both tests an early fatal failure leaves later, independent plug-ins unchecked.

There is a second weakness, which matters more when something really goes wrong. The tests write ASSERT_TRUE(host.Start()) and then call host.GetPlugin(0)->GetEffect(). The start table itself shows that this is not enough: for TestNoEntry, Start returns true and GetPluginCount() is 0. If TestSine ever lost its entry point, the assertion would pass and GetPlugin(0) would probably return null, so the test program would crash instead of reporting a failure. With ASSERT_EQ(host.GetPluginCount(), 1) in between, the same situation ends that one test with 0 against 1 in the message.

The output table has the same problem one step further on. For TestSine and TestOneOutput the size is compared with EXPECT_EQ, and the next checks read GetOutputTable()[0] and [1] whatever the result. GetOutputTable() returns nullptr for an empty table, so a size of 0 where 2 is expected is reported and then followed by a read through a null pointer. Making the size check fatal for these two plug-ins stops the test before that read. For TestNoOutputs nothing is indexed, so an ordinary expectation is still right there.

The third gap is in the log check. The table gives TestSineMainOnly and the empty list an empty line, and its comment says that an empty list has nothing to log. The code only looks at the log when the line is not empty, so that statement is never tested. If the host logged "1 Only one plugin is available at the same time" for an empty list, the present check would still pass.

I considered requiring an empty log in those cases, but that would be too strict. The engine may write information lines of its own, and I would be testing something the file never promises. Instead I compare against the three lines that the table already knows: the limit, the missing entry point of TestNoEntry and the wrong magic. A start must leave its own line, as before, and none of the other two or three. For the empty list all three have to be absent, while for the list of three names only the limit line may be there.

For the start cases I turn the loop body into a fixture method, ExpectStart, which takes one StartCase. The counting loader, the checks after Stop and their order stay inside it, so no case loses a check. A value-parameterised suite would be the other obvious way. It prints its parameters, and a struct with a vector and a string prints as raw bytes unless a printer is written for it, so five short tests with descriptive names are simpler and easier to read.

The log is still cleared before the host is made, but the reason changes. There is no earlier case in the same test any more, so the comment has to speak of what was logged before the start. The expected line of TestNoEntry contains a path from PluginPath, so I build it in a small static function that is called while the test runs and not during static initialisation.

Splitting the bypass test leaves the first half in an inner scope that used to exist only to end its host before the next one. I keep that scope and use its end: once the host is destroyed, a parameter change sent to VstHostCallback with a null effect should answer 0. The check without a host already expects 0 for the version request, and the callback most likely tests for a host before it looks at the opcode, so the automation request should get the same answer.

The initialisation test gets the same treatment. After Stop the recorded calls are "12:0" and "1:0", and now I compare them again after the scope has destroyed the host. The start checks require that no plug-in remains after Stop, so the destructor has no effect left to switch off or close. A second "1:0" would mean that a plug-in is closed twice, which is a mistake worth pinning down. The state can still be read because InstrumentState keeps the library open itself.

The two tables become one test each. TestOneOutput must report one output, a table of size 2 and the same buffer in both places. TestNoOutputs must report 0 outputs, size 0 and a null table. The output count comes straight from the effect record, and it confirms that the instrument really is the variant its name claims, because a shared buffer means little if the plug-in has two outputs.

The device test asks whether a song can be rendered, and it only compares an empty list with TestSine. The more interesting cases are a list that names a plug-in which does not end up loaded. With TestNoEntry, Start returns true but nothing is loaded, so CanRenderToFile() has to be false. With TestBadMagic, Start returns false and the answer is false as well. CVstDevice states that only a loaded plug-in lets it render, so both expectations follow from its contract.

This device test stays a loop, because its four rows check one rule and nothing in them depends on a loaded plug-in pointer. Its check on Start becomes a comparison with the expected result, since one row expects false. It no longer needs to be fatal, as the calls after it are safe either way, and every message now carries the active list so that a failing row can be told from the others.

@@ -18,38 +18,26 @@
 // Hosts are local to a scope or loop pass, so each one starts from nothing.
 class VstHostTest : public VstTest
 {
-};
-
-TEST_F(VstHostTest, StartLoadsTheFirstActivePluginOrReportsWhyNot)
-{
-    struct Case
+protected:
+    struct StartCase
     {
         std::vector<const char*> active;
         bool started;
         int loaded;
-        std::string line;
+        std::string line; // empty when the start has nothing to report
         int held; // libraries still open after the start
     };
-    const std::string strNoEntry = PluginPath("TestNoEntry");
-    // A missing entry point costs only the plug-in: Start still succeeds with none loaded and one
-    // log line. A wrong magic makes Start itself fail. An empty list is a plain success with
-    // nothing to log. With three names the first is loaded and the log tells that one is the
-    // limit.
-    const std::vector<Case> cases = {
-        {{"TestSine", "TestBypassable", "TestOneOutput"},
-         true,
-         1,
-         "1 Only one plugin is available at the same time",
-         1},
-        {{"TestSineMainOnly"}, true, 1, "", 1},
-        {{"TestNoEntry"}, true, 0, "1 Plugin " + strNoEntry + " was not loaded", 0},
-        {{"TestBadMagic"}, false, 0, "2 1st plugin is not a valid plugin", 0},
-        {{}, true, 0, "", 0},
-    };
-    for (const Case& c : cases) {
+    // The lines with which a start reports the limit or a plug-in it cannot use.
+    static std::string LimitLine() { return "1 Only one plugin is available at the same time"; }
+    static std::string NoEntryLine() { return "1 Plugin " + PluginPath("TestNoEntry") + " was not loaded"; }
+    static std::string BadMagicLine() { return "2 1st plugin is not a valid plugin"; }
+
+    // One start and one stop of a fresh host with the active list of the case.
+    void ExpectStart(const StartCase& c)
+    {
         const std::string strList = ActiveList(c.active);
         SetString(1824, strList);
-        // Without this a line logged by an earlier case could satisfy the check below.
+        // Only what is logged from here on may count in the checks below.
         m_log.clear();
         // Declared before the host, so it is destroyed after it and is in place while the host
         // loads and frees.
@@ -61,6 +49,11 @@
         if (!c.line.empty()) {
             EXPECT_TRUE(Logged(c.line)) << strList;
         }
+        for (const std::string& strOther : {LimitLine(), NoEntryLine(), BadMagicLine()}) {
+            if (strOther != c.line) {
+                EXPECT_FALSE(Logged(strOther)) << strList << ": " << strOther;
+            }
+        }
         if (!c.started) {
             EXPECT_EQ(host.GetPluginCount(), 0) << "Stop ran: nothing stays loaded";
         }
@@ -70,16 +63,47 @@
         EXPECT_EQ(host.GetPluginCount(), 0);
         EXPECT_EQ(libraries.Held(), 0) << strList << ": the stop frees every library";
     }
-}
-
-TEST_F(VstHostTest, CallbackAnswersVersionCanDoAndStrings)
+};
+
+TEST_F(VstHostTest, StartLoadsOnlyTheFirstOfSeveralPlugins)
+{
+    // The log tells that one is the limit.
+    ExpectStart({{"TestSine", "TestBypassable", "TestOneOutput"}, true, 1, LimitLine(), 1});
+}
+
+TEST_F(VstHostTest, StartAcceptsAPluginWithOnlyTheMainEntryPoint)
+{
+    ExpectStart({{"TestSineMainOnly"}, true, 1, "", 1});
+}
+
+TEST_F(VstHostTest, StartSucceedsWithoutAPluginThatHasNoEntryPoint)
+{
+    // A missing entry point costs only the plug-in: none is loaded and one line is logged.
+    ExpectStart({{"TestNoEntry"}, true, 0, NoEntryLine(), 0});
+}
+
+TEST_F(VstHostTest, StartFailsOnAWrongMagic)
+{
+    ExpectStart({{"TestBadMagic"}, false, 0, BadMagicLine(), 0});
+}
+
+TEST_F(VstHostTest, StartSucceedsWithAnEmptyList)
+{
+    // A plain success with nothing to report.
+    ExpectStart({{}, true, 0, "", 0});
+}
+
+TEST_F(VstHostTest, CallbacksAnswerWithoutAHost)
 {
     EXPECT_EQ(VstHostCallback(nullptr, vst::audioMasterVersion, 0, 0, nullptr, 0), 0) << "no host";
     // The two callbacks differ on a null effect: this one gives the version while no host exists,
     // yet still answers 0 for the sample rate.
     EXPECT_EQ(VstProbeCallback(nullptr, vst::audioMasterVersion, 0, 0, nullptr, 0), 2400);
     EXPECT_EQ(VstProbeCallback(nullptr, vst::audioMasterGetSampleRate, 0, 0, nullptr, 0), 0);
-
+}
+
+TEST_F(VstHostTest, VersionIsAnsweredInsideTheEntryPoint)
+{
     InstrumentState state("TestSine");
     ASSERT_TRUE(state);
     SetActive({"TestSine"});
@@ -88,6 +112,15 @@
     // The instrument's Create stores the answer it gets, or -1 if it was handed no callback at
     // all.
     EXPECT_EQ(state->versionInEntry, 2400) << "asked from inside the entry point, with no effect registered";
+}
+
+TEST_F(VstHostTest, CallbackAnswersCanDoTimeAndStrings)
+{
+    SetActive({"TestSine"});
+    CVstHost host;
+    ASSERT_TRUE(host.Start());
+    // Start also succeeds with nothing loaded, so the count is checked before the plug-in is used.
+    ASSERT_EQ(host.GetPluginCount(), 1);
     vst::AEffect* pRecord = host.GetPlugin(0)->GetEffect().GetRecord();
 
     struct Ask
@@ -139,12 +172,13 @@
     EXPECT_GT(std::strlen(product), 0u);
 }
 
-TEST_F(VstHostTest, BypassAutomationSetsTheFlagOrAsksThePlugin)
+TEST_F(VstHostTest, BypassAutomationSetsTheFlag)
 {
     {
         SetActive({"TestSine"});
         CVstHost host;
         ASSERT_TRUE(host.Start());
+        ASSERT_EQ(host.GetPluginCount(), 1);
         CVstEffect& effect = host.GetPlugin(0)->GetEffect();
         vst::AEffect* pRecord = effect.GetRecord();
         // The host can tell parameters apart by name: the instrument calls index 3 "ByPass" and
@@ -167,11 +201,18 @@
         VstHostCallback(nullptr, vst::audioMasterAutomate, 3, 0, nullptr, 0.0f);
         EXPECT_TRUE(effect.bypassed) << "no current effect";
     }
+    // The host ended with the scope, so a change that comes later reaches nobody.
+    EXPECT_EQ(VstHostCallback(nullptr, vst::audioMasterAutomate, 3, 0, nullptr, 1.0f), 0) << "no host";
+}
+
+TEST_F(VstHostTest, BypassAutomationAsksAPluginThatCanBypass)
+{
     InstrumentState state("TestBypassable");
     ASSERT_TRUE(state);
     SetActive({"TestBypassable"});
     CVstHost host;
     ASSERT_TRUE(host.Start());
+    ASSERT_EQ(host.GetPluginCount(), 1);
     CVstEffect& effect = host.GetPlugin(0)->GetEffect();
     // This plug-in handles bypass itself, so the host passes the change on as effSetBypass and
     // leaves its own flag false. The values 1.0 and 0.5 arrive as 1 and 0, the same rule as for
@@ -200,8 +241,9 @@
         // The sample rate travels in the float argument, which is why its entry above shows the
         // value 0. This index counts all recorded requests, not the filtered ones.
         EXPECT_FLOAT_EQ(state->calls[1].option, 44100.0f);
+        ASSERT_EQ(host.GetPluginCount(), 1);
         CVstEffect& effect = host.GetPlugin(0)->GetEffect();
-        EXPECT_EQ(effect.GetOutputTableSize(), 2u);
+        ASSERT_EQ(effect.GetOutputTableSize(), 2u);
         // Two outputs need two separate buffers, or the channels would overwrite each other.
         EXPECT_NE(effect.GetOutputTable()[0], effect.GetOutputTable()[1]);
         EXPECT_EQ(effect.GetInputCount(), 0u);
@@ -211,26 +253,33 @@
         EXPECT_TRUE(host.Stop());
         EXPECT_EQ(state.Calls({vst::effMainsChanged, vst::effClose}), (std::vector<std::string>{"12:0", "1:0"}));
     }
-    struct Tables
-    {
-        const char* name;
-        UINT size;
-        bool shared;
-    };
-    // With one output both table entries point to the same buffer, so left and right carry the
-    // same sound. With none there is no table, and the size must be checked before it is indexed.
-    for (const Tables& t : std::vector<Tables>{{"TestOneOutput", 2, true}, {"TestNoOutputs", 0, false}}) {
-        SetActive({t.name});
-        CVstHost host;
-        ASSERT_TRUE(host.Start()) << t.name;
-        CVstEffect& effect = host.GetPlugin(0)->GetEffect();
-        EXPECT_EQ(effect.GetOutputTableSize(), t.size) << t.name;
-        if (t.shared) {
-            EXPECT_EQ(effect.GetOutputTable()[0], effect.GetOutputTable()[1]) << t.name;
-        } else {
-            EXPECT_EQ(effect.GetOutputTable(), nullptr) << t.name;
-        }
-    }
+    // The stopped host had no effect left, so its end sends nothing more.
+    EXPECT_EQ(state.Calls({vst::effMainsChanged, vst::effClose}), (std::vector<std::string>{"12:0", "1:0"}));
+}
+
+TEST_F(VstHostTest, OneOutputServesBothChannels)
+{
+    SetActive({"TestOneOutput"});
+    CVstHost host;
+    ASSERT_TRUE(host.Start());
+    ASSERT_EQ(host.GetPluginCount(), 1);
+    CVstEffect& effect = host.GetPlugin(0)->GetEffect();
+    EXPECT_EQ(effect.GetOutputCount(), 1);
+    // Both table entries point to the same buffer, so left and right carry the same sound.
+    ASSERT_EQ(effect.GetOutputTableSize(), 2u);
+    EXPECT_EQ(effect.GetOutputTable()[0], effect.GetOutputTable()[1]);
+}
+
+TEST_F(VstHostTest, NoOutputsMeanNoChannelTable)
+{
+    SetActive({"TestNoOutputs"});
+    CVstHost host;
+    ASSERT_TRUE(host.Start());
+    ASSERT_EQ(host.GetPluginCount(), 1);
+    CVstEffect& effect = host.GetPlugin(0)->GetEffect();
+    EXPECT_EQ(effect.GetOutputCount(), 0);
+    EXPECT_EQ(effect.GetOutputTableSize(), 0u);
+    EXPECT_EQ(effect.GetOutputTable(), nullptr);
 }
 
 } // namespace
@@ -241,14 +290,28 @@
 // render. The answer follows the loaded plug-in, so it is false before Start and again after Stop.
 TEST_F(VstHostTest, OnlyALoadedPluginLetsTheDeviceRenderASong)
 {
-    for (const bool bWithPlugin : {false, true}) {
-        SetActive(bWithPlugin ? std::vector<const char*>{"TestSine"} : std::vector<const char*>{});
+    struct RenderCase
+    {
+        std::vector<const char*> active;
+        bool started;
+        bool renders;
+    };
+    // A plug-in that is listed but cannot be used counts as little as none at all.
+    const std::vector<RenderCase> cases = {
+        {{}, true, false},
+        {{"TestSine"}, true, true},
+        {{"TestNoEntry"}, true, false},
+        {{"TestBadMagic"}, false, false},
+    };
+    for (const RenderCase& c : cases) {
+        const std::string strList = ActiveList(c.active);
+        SetString(1824, strList);
         CVstDevice device;
-        EXPECT_FALSE(device.CanRenderToFile()) << "not started";
-        ASSERT_TRUE(device.GetHost().Start());
-        EXPECT_EQ(device.CanRenderToFile(), bWithPlugin);
-        EXPECT_TRUE(device.GetHost().Stop());
-        EXPECT_FALSE(device.CanRenderToFile());
+        EXPECT_FALSE(device.CanRenderToFile()) << strList << ": not started";
+        EXPECT_EQ(device.GetHost().Start(), c.started) << strList;
+        EXPECT_EQ(device.CanRenderToFile(), c.renders) << strList;
+        EXPECT_TRUE(device.GetHost().Stop()) << strList;
+        EXPECT_FALSE(device.CanRenderToFile()) << strList << ": stopped";
     }
 }
 
